The set_clock_persona tests should cover the role bindings more fully. Check that the Claude, Codex and Antigravity bindings can each be changed alone, that the other two keep their values in the store and on the clock, and that a non-text Claude or Antigravity binding is refused.

A persona save can carry three optional agent bindings, and a binding that is absent keeps its stored value. The request to the clock always carries all three. These are three near-identical strings handled side by side, so the likely mistake is a crossed pair, such as roleClaude ending up in role_antigravity. The argument error table has rows for the id, the rate and the skills, but none for a binding of the wrong type. As far as I know, the success cases pass only roleCodex, so a mix-up between the other two would probably go unnoticed.

I want a separate test that changes one binding at a time. Setting all three at once would catch a crossed pair, but it would not show that an absent key leaves its neighbours alone. I also don't want to start from the default store: if its bindings were equal, or already held the new id, a wrong write could pass. The test therefore first saves neko, bmo and panda, and then gives each key " duck " in turn.

After the roleClaude call, the expected bindings are duck, bmo and panda for Claude, Codex and Antigravity. If that value went to role_antigravity instead, the store would hold neko, bmo and duck, and the comparison would fail. After the roleCodex call the expected bindings are duck, duck and panda. A write to role_claude at that step would leave bmo in role_codex, so reusing the same id does not hide the error. The padding in " duck " also pins the trimming for each key. I compare the store and the latest set_persona request separately, because a correct store does not prove that the request was filled from the right members.

For wrong types, a roleClaude of 3 and a roleAntigravity of true belong in the existing error table. Both go through the ordinary text argument reader, which should reject them with a message containing "invalid args", so the null error entry fits as it does for the rate and skills rows. The exact reader wording stays open there. Only test code is involved, and the command itself needs no change.

@@ -268,6 +268,31 @@
     EXPECT_EQ(live.role_codex, "fox");
     // A cleared greeting is sent as an empty text and is not left out of the request.
     EXPECT_EQ(requests_of(rig, "set_persona").back()["avatar_greeting"], "");
+}
+
+TEST(SetClockPersona, EachBindingChangesAloneAndReachesTheClock) {
+    struct Case {
+        const char* key;    // the argument
+        const char* field;  // the same binding in the request
+    };
+    const Case cases[] = {
+        {"roleClaude", "role_claude"}, {"roleCodex", "role_codex"}, {"roleAntigravity", "role_antigravity"}};
+    ClockCommandRig rig(false);
+    rig.route("http");
+    // Three different ids, so a binding stored under the wrong agent shows.
+    ASSERT_TRUE(rig.call("set_clock_persona", {{"avatarId", "fox"}, {"roleClaude", "neko"}, {"roleCodex", "bmo"},
+                                               {"roleAntigravity", "panda"}}));
+    json expected = {{"role_claude", "neko"}, {"role_codex", "bmo"}, {"role_antigravity", "panda"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(rig.call("set_clock_persona", {{"avatarId", "fox"}, {c.key, " duck "}})) << c.key;
+        expected[c.field] = "duck";
+        const auto live = settings::character_store_snapshot(rig.app.state->characters);
+        const json stored = {{"role_claude", live.role_claude}, {"role_codex", live.role_codex},
+                             {"role_antigravity", live.role_antigravity}};
+        EXPECT_EQ(stored, expected) << c.key;
+        const json req = requests_of(rig, "set_persona").back();
+        for (const auto& other : cases) EXPECT_EQ(req[other.field], expected[other.field]) << c.key;
+    }
 }
 
 TEST(SetClockPersona, CustomNameFollowsTheNickname) {
@@ -374,6 +399,8 @@
         {"rate a text", {{"avatarId", "fox"}, {"ttsRate", "fast"}}, nullptr},
         {"rate negative", {{"avatarId", "fox"}, {"ttsRate", -1}}, nullptr},
         {"skills not texts", {{"avatarId", "fox"}, {"skills", {1, 2}}}, nullptr},
+        {"binding a number", {{"avatarId", "fox"}, {"roleClaude", 3}}, nullptr},
+        {"binding a boolean", {{"avatarId", "fox"}, {"roleAntigravity", true}}, nullptr},
     };
     ClockCommandRig rig(false);
     rig.route("http");
